The piece-chase tests only ever make red the chasing side, and black's count and target list are checked just for staying untouched. A mistake in how black's chase is counted, stored or reset would go unnoticed. We want a black chase checked step by step as closely as a red one, including a reset, the losing eighth count, and red's state staying as it started.

RunSteps is tied to one side. It passes Side::Red to UpdatePieceChase, reads the result from pieceChaseCount[0] and redChaseTargets, and expects pieceChaseCount[1] to stay 1 and blackChaseTargets to stay empty. ChaseLimits, however, holds two counts and two separately named lists, and the side that moves selects between them. The step checks therefore prove that red's calls leave black alone, but they say nothing about what a call for black does.

Two concrete mistakes show the gap. Suppose UpdatePieceChase always worked on index 0 and the red list, whatever mover it received. Each expectation in RunSteps would still hold, because mover is always red there. With black as the mover, a first call with the target kRedHorse must leave blackChaseTargets holding kRedHorse, while the mistaken version leaves it empty, so the first row fails. Now suppose only the count went to the wrong index. The second row, where red has just moved that horse, expects pieceChaseCount[1] to be 2 and would find 1, and the check that red's count is still 1 would fail as well.

I give RunSteps a second parameter, mover, with Side::Red as its default, so a call that passes only the steps keeps its meaning. The alternative is a second helper for black, but that would duplicate the loop and the two could drift apart. The own and the other count come from Index(mover) and Index(Opponent(mover)), which types.h already offers. For the lists I choose between the two public members directly instead of calling ChaseTargets. That way the check does not rest on an accessor of the class under test, and for red it compares the same members as now. The comment on Step says the call is for red, so it has to change too.

The black test needs red pieces as targets, hence kRedHorse and kRedCannon. Black never makes the first move of a match, so its first row names a red piece as the last one moved instead of kNoChess. That piece is the cannon, which is not among the targets; the list is still empty at that point, so the row should simply store the horse at count 1. The next row raises the count to 2. After that red moves the cannon, which is not on the list, so the count must return to 1 and the list must be empty, although this move attacks the horse.

A further row stores the horse again at count 1, and seven chases then take the count from 2 to 8. Only count 8 may report a loss, because kChaseLimit is 7 and the count has to exceed it. Putting the reset before this run matters: if the earlier chase were still counted, the expected counts would be off from there on. In every row red's count must stay 1 and its list empty, which pins down the separation in the direction that RunSteps does not check today.

@@ -19,8 +19,10 @@
 constexpr ChessId kBlackHorse = MakeChessId(Side::Black, 7);
 constexpr ChessId kBlackCar = MakeChessId(Side::Black, 9);
 constexpr ChessId kBlackSoldier = MakeChessId(Side::Black, 0);
+constexpr ChessId kRedHorse = MakeChessId(Side::Red, 7);
+constexpr ChessId kRedCannon = MakeChessId(Side::Red, 5);
 
-// One call of UpdatePieceChase for red and the state it must leave.
+// One call of UpdatePieceChase for the chasing side and the state it must leave there.
 struct Step {
     const char* what;
     ChessType moved;
@@ -33,17 +35,20 @@
 
 // One ChaseLimits runs through all the steps, so a row's expected state depends on the rows before
 // it, and inserting or removing one shifts the counts after it. Index 0 of the counters is red and
-// index 1 is black.
-void RunSteps(const std::vector<Step>& steps) {
+// index 1 is black. Every step is a move of mover.
+void RunSteps(const std::vector<Step>& steps, Side mover = Side::Red) {
     ChaseLimits limits;
+    const bool red = mover == Side::Red;
+    const auto& ownList = red ? limits.redChaseTargets : limits.blackChaseTargets;
+    const auto& otherList = red ? limits.blackChaseTargets : limits.redChaseTargets;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i << ": " << s.what);
-        EXPECT_EQ(limits.UpdatePieceChase(Side::Red, s.moved, s.targets, s.lastMoved), s.lost);
-        EXPECT_EQ(limits.pieceChaseCount[0], s.count);
-        EXPECT_EQ(limits.redChaseTargets, s.list);
-        EXPECT_EQ(limits.pieceChaseCount[1], 1);  // the other side is untouched
-        EXPECT_TRUE(limits.blackChaseTargets.empty());
+        EXPECT_EQ(limits.UpdatePieceChase(mover, s.moved, s.targets, s.lastMoved), s.lost);
+        EXPECT_EQ(limits.pieceChaseCount[Index(mover)], s.count);
+        EXPECT_EQ(ownList, s.list);
+        EXPECT_EQ(limits.pieceChaseCount[Index(Opponent(mover))], 1);  // the other side is untouched
+        EXPECT_TRUE(otherList.empty());
     }
 }
 
@@ -127,6 +132,22 @@
     });
 }
 
+// Black chases by the same rules, on its own count and list. The reset comes before the long run,
+// so the chase made ahead of it must not count towards the loss.
+TEST(UpdatePieceChase, BlackChaseResetsAndLosesOnItsOwnCount) {
+    std::vector<Step> steps = {
+        {"fill", ChessType::Chariot, {kRedHorse}, kRedCannon, false, 1, {kRedHorse}},
+        {"chase", ChessType::Chariot, {kRedHorse}, kRedHorse, false, 2, {kRedHorse}},
+        {"red moved another piece", ChessType::Chariot, {kRedHorse}, kRedCannon, false, 1, {}},
+        {"fill again", ChessType::Horse, {kRedHorse}, kRedCannon, false, 1, {kRedHorse}},
+    };
+    for (int count = 2; count <= 8; ++count) {
+        steps.push_back(
+            {"chase again", ChessType::Cannon, {}, kRedHorse, count == 8, count, {kRedHorse}});
+    }
+    RunSteps(steps, Side::Black);
+}
+
 TEST(UpdateKingChase, EighthCheckInARowLoses) {
     ChaseLimits limits;
     for (int i = 1; i <= 7; ++i) {
